Several exports whose operations are not built yet answer a live device handle with FALSE, 0 or -1 and leave the last error as an earlier call left it. A caller then reads a stale reason. This affects starting talk, cruise, remote file details, opening a download, the three ORX config calls, user rights, DVS_DVRControl, and stopping real audio or setting its volume.

These failures should record their own reason: missing required pointer, device not reached, or bad handle. DVS_DumpProgress and DVS_IsOnSpeech should record DVS_OK when the device is there and nothing is running. Return values stay as they are.

The library has two channels for a failure: the return value and the last error. DVS_SpeechStart, DVS_PTZCruise, DVS_GetRemoteFileInfo, DVS_DumpOpen and the three ORX config exports use only half of the second one. Each calls DeviceCheck, drops its result and answers FALSE or 0. For a bad handle that is enough, because the check records the error itself. For a handle that passes, nobody writes a last error, so the caller reads whatever was there before.

Take DVS_SpeechStart with a handle whose device object is present, after an earlier call has left 16, which is DVS_ERR_STREAM. Today it returns FALSE and the last error is still 16, so a caller that shows the reason blames a stream. With the new code it returns FALSE and the last error is 7, DVS_ERR_CONNECT. If the earlier value was 0, the present result is even stranger: a failed call with DVS_OK beside it.

DVS_QueryRecordFile and DVS_OpenRemotePlay already follow the right rule. They judge the handle first, and once it passes they record DVS_ERR_ARGUMENT for a missing pointer and DVS_ERR_CONNECT otherwise. So I do not need to invent a policy; I need the other device exports to follow that one. I put it in a small template, Unsent, next to NullObject, and let both of these exports use it too, so that the rule is written once.

An alternative is to repeat the two statements in every export. That is how the gap arises in the first place, since each copy can be forgotten separately. Another is to make DeviceCheck record DVS_ERR_CONNECT when it passes, but that check is shared with exports that do succeed, and they should not be given a failure code. A helper local to the unbuilt exports affects only the places that want it.

Unsent takes the handle, a flag saying whether the required pointers are present, and the failure value. The order inside it matters. If DeviceCheck answers 0, the function returns at once, so the error for the handle is not overwritten by a complaint about a pointer. The failure value sets the return type, as it does for NullObject, which is why ORX_GetConfig passes DWORD(0).

Each export supplies the pointers it cannot work without. For DVS_PTZCruise that is the cruise record, for DVS_GetRemoteFileInfo the file, for DVS_DumpOpen both the file and the target path, and for the config calls the buffer or record. DVS_SpeechStart has no pointer argument and passes true. DVS_ORX commands that carry no record may exist; if so, that has to be checked when ORX_SetConfig is built, but its answer is FALSE in either case.

For DVS_OpenRemotePlay I keep the condition on windows alone. It could also ask for the file and the play slot, but that would change a reason it already reports, and the aim here is to fill in missing reasons. The slot is still emptied before the handle is checked.

DVS_DumpProgress needs a different treatment. The public interface says that -1 comes with DVS_OK when no download is open and with DVS_ERR_HANDLE when there is no device behind the handle. Today -1 comes back in both cases, and for a live handle the last error is left alone. After a failed open, an old 7 could be read as a download that broke. A second helper, NoneOpen, records DVS_OK once the check passes and otherwise leaves the error that DeviceCheck recorded.

DVS_IsOnSpeech is the same kind of question. FALSE for a live device is a correct answer, because no talk is ever started, so DVS_ERR_CONNECT would be misleading. With NoneOpen a caller sees FALSE with 0 for an idle device and FALSE with the handle error for a bad one. The consequence is that polling it clears the reason of an earlier failed start, so a caller should read the last error right after the call that failed.

DVS_StopRealAudio and DVS_SetAudioVolume ignore their stream and report nothing, although DVS_PlayRealAudio already judges its stream through NullObject. No stream is handed out yet, so any pointer passed to them is unknown. Going through NullObject gives them DVS_ERR_HANDLE with the same FALSE as before.

DVS_GetUserNetRight has its own code, 11, for a null handle and for one the check rejects, and I keep that exactly, including the short circuit for null. The gap is in its other two outcomes. Since it calls DeviceCheck with false, an answer of 1 means a handle without a device object, and DVS_ERR_HANDLE is the documented code for that. Any other nonzero answer means that the device is there, so the choice is again between DVS_ERR_ARGUMENT and DVS_ERR_CONNECT, depending on the rights pointer. It cannot use Unsent because of the 11 and because it needs to tell 0 from 1.

DVS_DVRControl returns TRUE for the missing device object, and that odd answer stays, since callers may depend on it. Only the case with a device object gets a new reason, DVS_ERR_CONNECT. I leave the last error alone when the answer is TRUE. The exports built on CodeCall stay outside this work, because their return value already is the reason.

The two void exports that take a device handle, DVS_SpeechStop and DVS_DumpClose, stay as they are: stopping something that is not running is not a failure. The comment in DVS_SpeechStart that explains why the check's result is dropped becomes false, as does the one about the audio stream not being looked at, and the one saying that -1 alone does not tell good and bad handles apart becomes incomplete, so they have to be rewritten along with the code.

Tests should first leave a recognisable last error, for instance by opening a real stream on a live handle to get 16, then make one call and read the error. With a live device, DVS_DumpOpen should give 7 with both pointers and 4 with either one null; DVS_DumpProgress should give -1 and 0. With a null handle and null pointers together, DVS_PTZCruise should report the handle and not the argument. DVS_GetUserNetRight deserves all its outcomes, 11, 3, 4 and 7, and the return values should be asserted throughout, since they must not move.

@@ -27,6 +27,26 @@
 T NullObject(const void* p, T failure) {
     if (!Known(p)) SetLastErrorCode(DVS_ERR_HANDLE);
     return failure;
+}
+
+// The answer of an export whose work is a request to the device. No request goes out yet, so a
+// handle that passes ends with DVS_ERR_ARGUMENT when a required pointer is missing and with
+// DVS_ERR_CONNECT otherwise. The handle is judged first: for a bad one the error that DeviceCheck
+// recorded stands, whatever the other arguments are.
+template <typename T>
+T Unsent(DVS_HANDLE h, bool argumentsGiven, T failure) {
+    if (DeviceCheck(h, true) == 0) return failure;
+    SetLastErrorCode(argumentsGiven ? DVS_ERR_CONNECT : DVS_ERR_ARGUMENT);
+    return failure;
+}
+
+// The answer of an export that asks about work in progress. None is ever started yet, so with a
+// device behind the handle the answer is a true one and the last error becomes DVS_OK; a bad
+// handle gets the same answer with the error that DeviceCheck recorded.
+template <typename T>
+T NoneOpen(DVS_HANDLE h, T answer) {
+    if (DeviceCheck(h, true) != 0) SetLastErrorCode(DVS_OK);
+    return answer;
 }
 
 }  // namespace
@@ -75,55 +95,47 @@
     if (DeviceCheck(h, true) == 0) return FALSE;
     return NullObject(a, FALSE);
 }
-// The stream is not looked at, so unlike the close above this leaves the last error as it was; the
-// volume call below does the same.
-BOOL WINAPI DVS_StopRealAudio(DVS_STREAM) { MODULE_STATE; return FALSE; }
-BOOL WINAPI DVS_SetAudioVolume(DVS_STREAM, DWORD) { MODULE_STATE; return FALSE; }
+// These two have no device handle to check, so the stream alone decides the last error, as in the
+// close above.
+BOOL WINAPI DVS_StopRealAudio(DVS_STREAM a) { MODULE_STATE; return NullObject(a, FALSE); }
+BOOL WINAPI DVS_SetAudioVolume(DVS_STREAM a, DWORD) { MODULE_STATE; return NullObject(a, FALSE); }
 
 BOOL WINAPI DVS_SpeechStart(DVS_HANDLE h) {
     MODULE_STATE;
-    // The result is dropped because the answer is FALSE either way; the call matters only for what
-    // the check itself records.
+    // There is no pointer to miss here: with a good handle the talk connection is what fails.
+    return Unsent(h, true, FALSE);
+}
+void WINAPI DVS_SpeechStop(DVS_HANDLE h) {
+    MODULE_STATE;
     DeviceCheck(h, true);
-    return FALSE;
-}
-void WINAPI DVS_SpeechStop(DVS_HANDLE h) {
-    MODULE_STATE;
-    DeviceCheck(h, true);
 }
 BOOL WINAPI DVS_IsOnSpeech(DVS_HANDLE h) {
     MODULE_STATE;
-    DeviceCheck(h, true);
-    return FALSE;
-}
-BOOL WINAPI DVS_PTZCruise(DVS_HANDLE h, void*) {
-    MODULE_STATE;
-    DeviceCheck(h, true);
-    return FALSE;
+    // FALSE is no failure for a good handle; the last error tells it from a bad one.
+    return NoneOpen(h, FALSE);
+}
+BOOL WINAPI DVS_PTZCruise(DVS_HANDLE h, void* cruise) {
+    MODULE_STATE;
+    return Unsent(h, cruise != nullptr, FALSE);
 }
 
 BOOL WINAPI DVS_QueryRecordFile(DVS_HANDLE h, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                                 DWORD, DWORD, DWORD, void* result) {
     MODULE_STATE;
-    if (DeviceCheck(h, true) == 0) return FALSE;
-    // The result pointer is judged only after the handle has passed. A null one is the caller's
-    // mistake, while a good one gets the error of a search that could not reach the device.
-    SetLastErrorCode(result ? DVS_ERR_CONNECT : DVS_ERR_ARGUMENT);
-    return FALSE;
-}
-BOOL WINAPI DVS_GetRemoteFileInfo(DVS_HANDLE h, void*) {
-    MODULE_STATE;
-    DeviceCheck(h, true);
-    return FALSE;
+    // A null result pointer is the caller's mistake, while a good one gets the error of a search
+    // that could not reach the device.
+    return Unsent(h, result != nullptr, FALSE);
+}
+BOOL WINAPI DVS_GetRemoteFileInfo(DVS_HANDLE h, void* file) {
+    MODULE_STATE;
+    return Unsent(h, file != nullptr, FALSE);
 }
 BOOL WINAPI DVS_OpenRemotePlay(DVS_HANDLE h, void*, HWND* windows, DWORD*, DWORD, DVS_PLAY* play) {
     MODULE_STATE;
     // As with the live stream, the slot is emptied first, so a bad handle or missing windows
     // cannot leave an old play pointer in it.
     if (play) *play = nullptr;
-    if (DeviceCheck(h, true) == 0) return FALSE;
-    SetLastErrorCode(windows ? DVS_ERR_CONNECT : DVS_ERR_ARGUMENT);
-    return FALSE;
+    return Unsent(h, windows != nullptr, FALSE);
 }
 BOOL WINAPI DVS_CloseRemotePlay(DVS_PLAY p) { MODULE_STATE; return NullObject(p, FALSE); }
 BOOL WINAPI DVS_SetRemotePlayChannel(DVS_PLAY p, DWORD) { MODULE_STATE; return NullObject(p, FALSE); }
@@ -134,20 +146,20 @@
 BOOL WINAPI DVS_SetRemoteAudioVolume(DVS_PLAY p, DWORD) { MODULE_STATE; return NullObject(p, FALSE); }
 BOOL WINAPI DVS_SeekRemotePlay(DVS_PLAY p, DWORD, DWORD, DWORD) { MODULE_STATE; return NullObject(p, FALSE); }
 
-BOOL WINAPI DVS_DumpOpen(DVS_HANDLE h, void*, const char*, DWORD, DWORD, DWORD, DWORD, DWORD) {
+BOOL WINAPI DVS_DumpOpen(DVS_HANDLE h, void* file, const char* target, DWORD, DWORD, DWORD, DWORD, DWORD) {
+    MODULE_STATE;
+    // A download needs both the recording to fetch and the place to write it.
+    return Unsent(h, file && target, FALSE);
+}
+void WINAPI DVS_DumpClose(DVS_HANDLE h) {
     MODULE_STATE;
     DeviceCheck(h, true);
-    return FALSE;
-}
-void WINAPI DVS_DumpClose(DVS_HANDLE h) {
-    MODULE_STATE;
-    DeviceCheck(h, true);
 }
 int WINAPI DVS_DumpProgress(DVS_HANDLE h) {
     MODULE_STATE;
-    DeviceCheck(h, true);
-    // -1 comes back for good and bad handles alike, so the value alone does not tell them apart.
-    return -1;
+    // -1 comes back for good and bad handles alike; the last error tells them apart, with DVS_OK
+    // for a good handle on which no download is open.
+    return NoneOpen(h, -1);
 }
 
 BOOL WINAPI DVS_OpenLocalPlay(const char*, HWND* windows, DWORD, DVS_PLAY* play, DWORD*) {
@@ -178,12 +190,19 @@
 }
 BOOL WINAPI DVS_SetImageInfo(void* p, DWORD, void*) { MODULE_STATE; return NullObject(p, FALSE); }
 
-BOOL WINAPI DVS_GetUserNetRight(DVS_HANDLE h, void*) {
+BOOL WINAPI DVS_GetUserNetRight(DVS_HANDLE h, void* rights) {
     MODULE_STATE;
     // A null handle short-circuits the check. For it, and for a handle the check answers with 0,
-    // the last error becomes 11, replacing whatever was set before. Other handles get FALSE
-    // without that code.
-    if (!h || DeviceCheck(h, false) == 0) SetLastErrorCode(11);
+    // the last error becomes 11, replacing whatever was set before.
+    const int check = h ? DeviceCheck(h, false) : 0;
+    if (check == 0) {
+        SetLastErrorCode(11);
+    } else if (check == 1) {
+        // A known handle without a device object: there is nobody to ask.
+        SetLastErrorCode(DVS_ERR_HANDLE);
+    } else {
+        SetLastErrorCode(rights ? DVS_ERR_CONNECT : DVS_ERR_ARGUMENT);
+    }
     return FALSE;
 }
 // 0 success; 3 null handle; 1 offline or no device object; 7 request failed.
@@ -204,24 +223,24 @@
     MODULE_STATE;
     const int check = DeviceCheck(h, false);
     // TRUE comes back only for the missing device object; a rejected handle and one with a device
-    // object both give FALSE.
+    // object both give FALSE. With a device object the reason is the request that does not go out;
+    // in the other two cases the last error stays as the check left it.
+    if (check != 0 && check != 1) SetLastErrorCode(DVS_ERR_CONNECT);
     return check == 1;  // no device object: 1
 }
-DWORD WINAPI ORX_GetConfig(DVS_HANDLE h, DWORD, void*, DWORD, DWORD) {
-    MODULE_STATE;
-    DeviceCheck(h, true);
-    // The caller's buffer is left untouched, so its contents mean nothing after this 0.
-    return 0;
-}
-BOOL WINAPI ORX_SetConfig(DVS_HANDLE h, DWORD, const void*, DWORD) {
-    MODULE_STATE;
-    DeviceCheck(h, true);
-    return FALSE;
-}
-BOOL WINAPI ORX_GetConfig_CheckCruise_Ex(DVS_HANDLE h, void*) {
-    MODULE_STATE;
-    DeviceCheck(h, true);
-    return FALSE;
+DWORD WINAPI ORX_GetConfig(DVS_HANDLE h, DWORD, void* buffer, DWORD, DWORD) {
+    MODULE_STATE;
+    // The caller's buffer is left untouched, so its contents mean nothing after this 0. The 0 is a
+    // DWORD because the answer's type follows it.
+    return Unsent(h, buffer != nullptr, DWORD(0));
+}
+BOOL WINAPI ORX_SetConfig(DVS_HANDLE h, DWORD, const void* record, DWORD) {
+    MODULE_STATE;
+    return Unsent(h, record != nullptr, FALSE);
+}
+BOOL WINAPI ORX_GetConfig_CheckCruise_Ex(DVS_HANDLE h, void* buffer) {
+    MODULE_STATE;
+    return Unsent(h, buffer != nullptr, FALSE);
 }
 
 }  // extern "C"
